The name lookup benchmarks ask for nothing but names that exist. Both the resource lookup and its hash map peer query the same 10,000 names they have just stored, so the cost of asking for an absent name is not measured. A failed lookup may cost more than a successful one, and a regression there would go unseen. Please measure failed lookups for both sides too, with absent names that look like the stored ones, and keep the present two benchmarks under their names. The resource lookup benchmarks should also report an error when their queries do not end as intended.

FindByName creates 10,000 resources and fills asked in the same loop, from the same Name(i). FindByName_Peer does the same with its unordered_map. Every query is therefore the mixed-case form of a name that has just been stored, and both benchmarks measure successful lookups alone. What it costs to learn that a name is absent does not appear in any of the figures these two produce.

That cost can differ from the cost of a hit. The resource module has 1024 buckets for a table, so 10,000 names probably come to about ten a bucket. If a bucket is a plain chain, a hit stops part of the way along it, while a miss compares against all of it. I infer this from the bucket count, and it still has to be checked against the table code, but it is reason enough to want a separate figure. The hash map peer has its own miss behaviour, so it needs the same treatment for the comparison to be fair.

The absent names have to resemble the stored ones. A query such as an unrelated short word could be rejected by its first character or its length, and it would make a miss look cheaper than it is. Name already offers what I need: 7919 is not a multiple of the prime 100003, so all indices below 100003 give different numbers. Indices 10000 to 19999 therefore yield names with the same prefix and the same spread of numbers, and none of them equals a stored name. The comment above Name speaks only of 10,000 indices, so it has to state the wider property that the misses rely on.

Two example queries show the difference. Index 0 gives Res_Name_0, which is stored, and its mixed-case query finds the resource today and afterwards. Index 10000 gives 79190000 % 100003 = 87627, hence Res_Name_87627, asked as REs_NAmE_87627. The present loops stop at index 9999 and never produce that name. In the miss variant it is the first query, and it should leave out null on the resource side. On the peer side it is lower-cased to res_name_87627, which the map does not contain.

I put the choice of queries into AskedNames, which takes a miss flag and starts at index 0 or at kNames. Both sides call it, so the resource lookup and its peer ask for identical strings in identical order. The count 10000 now matters in three ways: how many names are stored, how many are asked for, and where the absent ones begin. One constant, kNames, keeps these in step, because a changed count in only one place would turn part of the misses into hits.

The set-up and the timed loop are shared too. RunFindByName and RunFindByName_Peer hold the bodies, and each benchmark is a one-line function that passes false or true. Copying the two bodies would be simpler to read at first, but a later change to one loop could then miss the other. A benchmark argument would also work, but the library adds the argument to the reported name, so FindByName would become something like FindByName/0. Anyone who compares runs by name would lose the link to older figures, so I keep FindByName and FindByName_Peer and add FindByNameMiss and FindByNameMiss_Peer, which follow the same _Peer pattern.

A miss benchmark can go wrong silently, because a lookup that unexpectedly succeeds still produces a plausible time. The reverse holds for the hit benchmark if the names fail to register, since the result of ResCreate is not examined. I therefore run all the queries once before the timed loop and compare whether out is null with what the variant intends. If any query disagrees, SkipWithError reports it. The range-for loop then runs no iterations and control still reaches ResShutdown, so no early return is needed and no resources are left for the next run.

I judge the outcome by the out pointer, which starts as null for each query, and not by the return value. I know that ResGetByName returns an int, but its exact code for a missing name is something I would have to look up, and the pointer answers the question directly. The peer gets no such pass, because its map is filled and queried through the same Lower, and its behaviour for a missing key is fixed by the standard library.

The pass has a small side effect: it touches every queried bucket before timing starts, so the first timed iterations find warmer caches than they do now. Over many iterations this should hardly matter, but it applies to FindByName as well. Storing names and building queries also become two separate loops, which changes the order of allocations a little and stays outside the timed part.

What a run should confirm is that all four lookup benchmarks report times and neither of the resource ones reports the error. One thing still has to be checked: whether ResGetByName writes a log line for a name it cannot find, since the miss figure would then include that work. People who filter with FindByName will also see the two additional benchmarks, because the filter is a regular expression that matches them as well. The description at the top of the file mentions only the names that exist, so it needs to cover the absent ones.

@@ -1,7 +1,7 @@
-// Resources: the name lookup (10,000 names asked in mixed case) against a hash map of the
-// lower-case names, the blocking load of a 64 MiB pack (16 plain chunks of key-path records,
-// which have no bind step) against read() of the same file, and one frame's update of 1,000
-// single-path key animations on 64-key paths.
+// Resources: the name lookup (10,000 names asked in mixed case, and as many that no resource has)
+// against a hash map of the lower-case names, the blocking load of a 64 MiB pack (16 plain chunks
+// of key-path records, which have no bind step) against read() of the same file, and one frame's
+// update of 1,000 single-path key animations on 64-key paths.
 #include <benchmark/benchmark.h>
 #include <ctype.h>
 #include <fcntl.h>
@@ -51,8 +51,12 @@
   NBLoadGetBoard()->deviceMaskTest = nullptr;
 }
 
-// 100003 is prime, so the 10,000 indices give 10,000 different numbers in scattered order: i = 13
-// gives 102947 % 100003 = 2944.
+// How many names the lookup benchmarks store, and how many different ones they ask for.
+constexpr int kNames = 10000;
+
+// 100003 is prime, so all indices below it give different numbers, in scattered order: i = 13
+// gives 102947 % 100003 = 2944. The lookup benchmarks store the names of 0 to kNames - 1; the
+// names of the next kNames indices are therefore absent.
 std::string Name(int i) { return "Res_Name_" + std::to_string(i * 7919 % 100003); }
 
 // Raises every second character, starting at a position that depends on i: "Res_Name_0" becomes
@@ -70,14 +74,35 @@
   return s;
 }
 
-void FindByName(benchmark::State& state) {
+// The queries of a lookup benchmark, in mixed case: the stored names or, for misses, absent names
+// of the same form, so that a miss isn't cheap just because the query looks different.
+std::vector<std::string> AskedNames(bool miss) {
+  const int first = miss ? kNames : 0;
+  std::vector<std::string> asked;
+  for (int i = first; i < first + kNames; i++) asked.push_back(MixedCase(Name(i), i));
+  return asked;
+}
+
+// True when every query finds a resource or, for misses, when none does. A lookup that ends the
+// other way would still give a plausible time.
+bool QueriesEndAsMeant(const std::vector<std::string>& asked, bool miss) {
+  for (const std::string& name : asked) {
+    ResNode* out = nullptr;
+    ResGetByName(name.c_str(), RESSUB_DISP5, &out);
+    if ((out == nullptr) != miss) return false;
+  }
+  return true;
+}
+
+void RunFindByName(benchmark::State& state, bool miss) {
   FreshRes();
-  std::vector<std::string> asked;
-  for (int i = 0; i < 10000; i++) {
+  for (int i = 0; i < kNames; i++) {
     ResNode* res = nullptr;
     ResCreate(&res, RESSUB_DISP5, sizeof(ResNode), 0, Name(i).c_str(), 1);
-    asked.push_back(MixedCase(Name(i), i));
-  }
+  }
+  const std::vector<std::string> asked = AskedNames(miss);
+  // After an error the loop below runs no iterations, and the shutdown is still reached.
+  if (!QueriesEndAsMeant(asked, miss)) state.SkipWithError("unexpected lookup result");
   size_t i = 0;
   for (auto _ : state) {
     ResNode* out = nullptr;
@@ -87,16 +112,18 @@
   }
   ResShutdown();
 }
+
+void FindByName(benchmark::State& state) { RunFindByName(state, false); }
 BENCHMARK(FindByName);
 
-void FindByName_Peer(benchmark::State& state) {
+void FindByNameMiss(benchmark::State& state) { RunFindByName(state, true); }
+BENCHMARK(FindByNameMiss);
+
+void RunFindByName_Peer(benchmark::State& state, bool miss) {
   std::unordered_map<std::string, void*> table;
-  std::vector<std::string> asked;
-  for (int i = 0; i < 10000; i++) {
-    // The mapped value is just a non-null pointer; nothing reads through it.
-    table.emplace(Lower(Name(i)), &table);
-    asked.push_back(MixedCase(Name(i), i));
-  }
+  // The mapped value is just a non-null pointer; nothing reads through it.
+  for (int i = 0; i < kNames; i++) table.emplace(Lower(Name(i)), &table);
+  const std::vector<std::string> asked = AskedNames(miss);
   size_t i = 0;
   for (auto _ : state) {
     // Lower-casing the query is part of the timed work, since a plain hash map needs it to match
@@ -106,7 +133,12 @@
     if (++i == asked.size()) i = 0;
   }
 }
+
+void FindByName_Peer(benchmark::State& state) { RunFindByName_Peer(state, false); }
 BENCHMARK(FindByName_Peer);
+
+void FindByNameMiss_Peer(benchmark::State& state) { RunFindByName_Peer(state, true); }
+BENCHMARK(FindByNameMiss_Peer);
 
 // The 64 MiB pack: 16 plain chunks of 4 MiB, each full of 64-key path records.
 const std::string& BigPack() {
